The start-up tests cover the 12-hour layout of the calendar fields only partly. The cases pass a minute that is not checked afterwards, and they skip exact noon, exact midnight and the last minute of the day. No test chooses the half of the day, although the user can do so by clicking "am" or "pm" or by typing "a" or "p" in the hour or minute field. No test takes an afternoon hour back to the 24-hour layout either. Please cover these cases, so that a mistake in the hour or its half, which would set an alarm twelve hours off, gets caught. The program's behaviour stays as it is.

The parameterized 12-hour test carries an hour and a minute in every case, but its checks around the hour field read only `Stunde` and its bounds, followed by the captions and colours of `am` and `Label4`. The minute goes into the clock and never comes back out. If `TimeF` left `Minute` alone or wrote the wrong number in this layout, the present checks would not notice. That is the simplest gap, and the data to close it is already in each case.

I therefore read `Minute` against `c.minute` directly after the hour checks, together with the year. With `morning_1159`, the present lines confirm the hour 11 and its bounds 1 and 12, and then move on to the captions. With the new lines the same case also requires 59 in `Minute` and 2027 in `Year`. Neither value depends on whether the day or the month comes first, so both belong in this test for every case.

The table is the second gap. Its rows near the edges are 12:05, 00:05, 13:00 and 11:59, so the exact edges are missing. A conversion that compares minutes of the day with a strict bound could treat 12:00 differently from 12:05, and today's rows would still pass. The only morning hour besides midnight is 11, so a small hour such as 1 in the morning is untested as well.

I add 12:00, 12:59, 23:59, 00:00, 00:59 and 01:00. Their expected values follow from the rule the existing rows already state: 12:00 gives 12 with "pm" black, 23:59 gives 11 with "pm" black, 00:00 gives 12 with "am" black, and 01:00 gives 1 with "am" black. They need no new field in the case type, so extending the table is cheaper than writing a separate test for the edges.

The third gap concerns the user rather than the clock. In the 12-hour layout the number 2 alone does not say when the alarm rings, because the half of the day decides between 02:00 and 14:00. `TForm1` documents that a click on "am" or "pm" switches the half, and that "a" or "p" typed into the hour or minute field chooses it in the same way. A broken handler there would be a twelve-hour error that a reader of the hour field alone would miss.

For the clicks I start at 14:37, where the layout shows 2 with "pm" black. `Form1->am->Click()` must turn "am" black and "pm" gray while the fields still read 2 and 37, and `Form1->Label4->Click()` must turn the colours round again. I use `Click()` because the control library defines it as running `OnClick` with the control as sender, just as a user's click does. Calling `amClick` directly would skip the binding of the event, which is part of what can break.

The click test ends by choosing "am" once more and calling `TimeF` again. `TimeF` fills the fields from the last clock reading, so a half chosen by hand must not survive it: at 14:37 the result has to be "pm" again. Without this check, a stale choice could be paired with a freshly filled hour. I call `TimeF` rather than hiding and showing the window, because showing runs the start-up handler, which probably does more than fill these fields and could affect `TimeFormat`.

For the keyboard I raise `OnKeyPress` on `Stunde` and on `Minute`, since both fields are documented to accept the letters. Each pass types "a" and then "p", so it ends in the afternoon and the second field starts from the same state as the first. A `SCOPED_TRACE` names the field, because a bare line number inside the loop would not say which one failed. I leave out what happens to the character afterwards, since the documentation of the handler does not promise that it is swallowed.

Both tests compare two colours several times, and writing each pair as two expectations would bury the steps. A helper that performs the expectations itself would report failures at its own line instead of the caller's. So I let `ShownHalf` return the two colours as a pair and compare it with `kMorning` or `kAfternoon` at the call site. GoogleTest prints pairs, so a failure still shows both colours. The pair needs `<utility>`, which I include explicitly.

The last gap is the way back to the 24-hour layout. The existing test switches back at 9 o'clock and expects 9 in `Stunde`. That hour reads the same in both layouts, so it would pass even if the upper bound stayed at 12 or the conversion were never undone. I add the restored upper bounds there: 31 for `Day`, 12 for `Mont` and 23 for `Stunde`.

A separate test then uses 23:45 on 25 December. In the 12-hour layout it must show 11 with the afternoon marked, and after switching back it must show 23 with 45 still in `Minute`. `TSpinEdit` stores the nearer bound for a value that is too large, so a bound left at 12 would turn 23 into 12, and this test would catch it. The 9 o'clock check stays, because it covers the lower bound and an unchanged morning hour.

I deliberately do not assert the captions after switching back, nor what a click does in the 24-hour layout or while the alarm is locked. The lock belongs with the password tests, and the others are not spelled out clearly enough for me to pin them here. What should be pinned down is the pairing of hour and half: as read from the clock, as chosen by the user, and as carried between the two layouts. The opening comment of the file names both layouts, so the extra tests are easy to find.

@@ -1,5 +1,8 @@
-// Program start-up: the six windows, the caption, the tray hint and the calendar fields.
+// Program start-up: the six windows, the caption, the tray hint and the calendar fields in the
+// 24-hour and the 12-hour layout.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QMenuBar>
 #include <QWidget>
@@ -101,6 +104,13 @@
     {"afternoon_1437", 14, 37, 2, clGray, clBlack}, {"noon_1205", 12, 5, 12, clGray, clBlack},
     {"midnight_0005", 0, 5, 12, clBlack, clGray},   {"one_pm", 13, 0, 1, clGray, clBlack},
     {"morning_1159", 11, 59, 11, clBlack, clGray},
+    // The edges of each half of the day and of its hour 12.
+    {"noon_1200", 12, 0, 12, clGray, clBlack},
+    {"noon_hour_ends_1259", 12, 59, 12, clGray, clBlack},
+    {"day_ends_2359", 23, 59, 11, clGray, clBlack},
+    {"midnight_0000", 0, 0, 12, clBlack, clGray},
+    {"midnight_hour_ends_0059", 0, 59, 12, clBlack, clGray},
+    {"one_am", 1, 0, 1, clBlack, clGray},
 };
 
 class TwelveHour : public BootedTest, public ::testing::WithParamInterface<TwelveHourCase> {};
@@ -121,6 +131,9 @@
   EXPECT_EQ(Form1->Stunde->Value(), c.stunde);
   EXPECT_EQ(Form1->Stunde->MinValue(), 1);
   EXPECT_EQ(Form1->Stunde->MaxValue(), 12);
+  // The minute and the year do not depend on the layout.
+  EXPECT_EQ(Form1->Minute->Value(), c.minute);
+  EXPECT_EQ(Form1->Year->Value(), 2027);
   EXPECT_EQ(Form1->am->Caption(), "am");
   EXPECT_EQ(Form1->Label4->Caption(), "pm");
   EXPECT_EQ(Form1->am->Font()->Color(), c.amColour);
@@ -129,6 +142,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwelveHour, ::testing::ValuesIn(kTwelveHour),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The colours of the "am" and the "pm" label, in this order; the black one is the half of the day
+// that the hour field means.
+using HalfColours = std::pair<TColor, TColor>;
+const HalfColours kMorning{clBlack, clGray};
+const HalfColours kAfternoon{clGray, clBlack};
+
+HalfColours ShownHalf() {
+  return {Form1->am->Font()->Color(), Form1->Label4->Font()->Color()};
+}
+
+TEST_F(Startup, ClickOnAmOrPmChoosesTheHalfOfTheDay) {
+  SetLocalTime(Moment(2027, 3, 5, 14, 37));
+  Boot();
+  TimeFormat = 1;
+  Form1->TimeF();
+  ASSERT_EQ(ShownHalf(), kAfternoon);
+  Form1->am->Click();
+  EXPECT_EQ(ShownHalf(), kMorning);
+  // Only the half changes; the fields keep their numbers.
+  EXPECT_EQ(Form1->Stunde->Value(), 2);
+  EXPECT_EQ(Form1->Minute->Value(), 37);
+  Form1->Label4->Click();
+  EXPECT_EQ(ShownHalf(), kAfternoon);
+  EXPECT_EQ(Form1->Stunde->Value(), 2);
+  // Filling the fields from the clock again drops a half chosen by hand.
+  Form1->am->Click();
+  Form1->TimeF();
+  EXPECT_EQ(ShownHalf(), kAfternoon);
+}
+
+TEST_F(Startup, TypingAOrPChoosesTheHalfOfTheDay) {
+  SetLocalTime(Moment(2027, 3, 5, 14, 37));
+  Boot();
+  TimeFormat = 1;
+  Form1->TimeF();
+  for (TSpinEdit* field : {Form1->Stunde, Form1->Minute}) {
+    SCOPED_TRACE(field == Form1->Stunde ? "hour field" : "minute field");
+    char key = 'a';
+    field->OnKeyPress(field, key);
+    EXPECT_EQ(ShownHalf(), kMorning);
+    key = 'p';
+    field->OnKeyPress(field, key);
+    EXPECT_EQ(ShownHalf(), kAfternoon);
+  }
+}
 
 TEST_F(Startup, TwelveHourBoundsAreSetBeforeTheValues) {
   // 25 December: the day field has room for 25 only once its bound is 31.
@@ -147,6 +206,25 @@
   // The 24-hour layout's hour runs from 0 again.
   EXPECT_EQ(Form1->Stunde->MinValue(), 0);
   EXPECT_EQ(Form1->Stunde->Value(), 9);
+  // The upper bounds are the 24-hour layout's again, too.
+  EXPECT_EQ(Form1->Day->MaxValue(), 31);
+  EXPECT_EQ(Form1->Mont->MaxValue(), 12);
+  EXPECT_EQ(Form1->Stunde->MaxValue(), 23);
+}
+
+// An afternoon hour reads differently in the two layouts, and fits the 24-hour one only once the
+// hour field's bound is 23 again.
+TEST_F(Startup, AfternoonHourComesBackInTheTwentyFourHourLayout) {
+  SetLocalTime(Moment(2027, 12, 25, 23, 45));
+  Boot();
+  TimeFormat = 1;
+  Form1->TimeF();
+  EXPECT_EQ(Form1->Stunde->Value(), 11);
+  EXPECT_EQ(ShownHalf(), kAfternoon);
+  TimeFormat = 0;
+  Form1->TimeF();
+  EXPECT_EQ(Form1->Stunde->Value(), 23);
+  EXPECT_EQ(Form1->Minute->Value(), 45);
 }
 
 // At the last second of the year, the year field is pinned to the current year and may rise only
